The theme, sort and language submenus show only a fixed label, so the user has to open one to see which setting is active. Their titles should also name the current choice when one is marked, so the setting can be read straight from the parent menu.

Each of the three submenus gets its title from a single looked-up text: `theme`, `sortHdr` and `pickLang`. The items inside are built with `rowItem`, which copies the command row's check mark, so the information about the current choice is already there when the parent menu is assembled. It just never reaches the title. I expect the theme, sort and language rows to supply a check mark for the active entry, but their registrations still have to be checked.

I take the name from the checked item, not from `currentThemeIndex()` or `language()`. Those would cover two of the menus but not sorting, and the title could then disagree with the mark inside the submenu. One small helper that receives the label key and the finished items serves all three places. It joins the two parts with the same " — " that the MPR entries use, and it leaves the items, their order and their ids alone, so commands are still found and run by the same identifiers.

The sort submenu needs care, because `kSortAscending` sits after a separator and is a separate toggle, not one of the sort keys. The helper therefore stops at the first separator. Suppose the row for `kSortByPosition` is checked and has the text "By position", and the label is "Sort". Today the title is "Sort", and with the helper it becomes "Sort — By position". If only `kSortAscending` is checked, the title is "Sort" both before and after. The theme and language lists have no separator, so all their items are considered.

When nothing is marked, the title stays the plain label, without a dangling dash. Long combinations probably get cut by `menuSubmenu` to the menu text limit, which is acceptable because the label comes first. A test should pin down a checked theme, a checked language, a checked sort key together with the ascending toggle, the toggle alone, and a table with no check marks. It should also confirm that the submenu items keep their ids and order.

@@ -21,11 +21,25 @@
 
 std::string text(const char* key) { return lookupText(key); }
 
+// A submenu whose title also names its checked item, e.g. theme label + " — " + theme name, so the
+// current choice is seen without opening it. With nothing checked the title is the label alone.
+MenuItem choiceSubmenu(const char* key, Menu items) {
+    std::string title = text(key);
+    for (const MenuItem& item : items) {
+        // Items after a separator are options of their own, like the ascending sort order.
+        if (item.kind == MenuItem::Kind::separator) break;
+        if (!item.checked) continue;
+        title += " — " + item.text;
+        break;
+    }
+    return menuSubmenu(std::move(title), std::move(items));
+}
+
 // One theme item per theme, taken from consecutive command ids starting at kThemeFirst.
 Menu mainMenu(const CommandTable& t) {
     Menu themes;
     for (int i = 0; i < kThemeCount; ++i) themes.push_back(rowItem(t, cmd::kThemeFirst + i));
-    return {menuUnavailable(cmd::kImportDb, text("importDb")), menuSubmenu(text("theme"), std::move(themes)),
+    return {menuUnavailable(cmd::kImportDb, text("importDb")), choiceSubmenu("theme", std::move(themes)),
             rowItem(t, cmd::kExit)};
 }
 
@@ -95,7 +109,7 @@
                  rowItem(t, cmd::kSortByFile),
                  menuSeparator(),
                  rowItem(t, cmd::kSortAscending)};
-    return {menuSubmenu(text("sortHdr"), std::move(sort)),
+    return {choiceSubmenu("sortHdr", std::move(sort)),
             menuSeparator(),
             rowItem(t, cmd::kPrevImage, "Up"),
             rowItem(t, cmd::kNextImage, "Down"),
@@ -174,7 +188,7 @@
     for (int i = 0; i < kLanguageCount; ++i) languages.push_back(rowItem(t, cmd::kLanguageFirst + i));
     return {rowItem(t, cmd::kHelpWindow, "F1"),
             menuSeparator(),
-            menuSubmenu(text("pickLang"), std::move(languages)),
+            choiceSubmenu("pickLang", std::move(languages)),
             menuUnavailable(cmd::kConfigureKeys, text("cfgKeys")),
             menuUnavailable(cmd::kConfigureToolbar, text("cfgTb")),
             menuSeparator(),
